The DXF drawing tests describe a drawing too loosely in three places. An MINSERT shows its class and block but not its column and row counts. Binary xdata shows how long a chunk is but not its bytes. The block names that a read reports as undefined are not compared in the whole-drawing cases. Swapped counts, corrupted bytes or a wrong report would therefore pass there. These facts should be compared after reading and after writing back, with cases for single counts, repeated undefined names and each of the three DXF reading functions.

These tests judge a drawing mostly by the text made from it, so a fact missing from that text is a fact that no comparison can miss. The first thing I check is therefore what `objectText` and `xdataText` leave out of what the database models. Two omissions stand out, and the read report has a third that the drawing cases ignore.

The first omission is the MINSERT. `objectText` writes the class name, the layer and the block of a reference, and goes on to attributes and texts. A `ZdDbMInsertBlock` also carries `columns()` and `rows()`, which are the only reason the class exists, and they do not appear. The R12 case holds an INSERT with `70 3 71 2`, and its expected line today is `  ZdDbMInsertBlock layer=0 -> K`. A reader that swaps the two groups, or a writer that loses one of them while the class survives, gives exactly that line.

The second omission is in `xdataText`. For `XD_BINARY` it appends the length and a `B`, so the three bytes 00, 7F and FF show as ` 1004:3B`. Three zero bytes show as the same text. A signed-character mistake in the hexadecimal conversion, or two exchanged digits, would pass every comparison built on this text.

The third is `undefinedBlocks` in `DxfReadReport`, which the header promises to hold the names referred to but never defined, raw and each once. The drawing-case test compares `report.repairs` and does not look at that list. The R12 MINSERT case already names an undefined block NONE, so the material for a check is there and only the expectation is missing.

For the counts and the bytes I extend the description itself and do not add separate assertions beside it. Whatever the description shows is compared in the first read and again in the drawing that was written and read back, so one addition strengthens both directions. The cost is that two expected MINSERT lines change: the R12 one ends in `3x2`, and the R2000 one, whose counts are `70 1 71 4`, ends in `1x4`. Columns come first, as in the constructor of `ZdDbMInsertBlock`, and a comment in `objectText` says so.

For binary chunks I keep the length and add the bytes as two hexadecimal digits each, so 00 7F FF becomes ` 1004:3B:007FFF`. Each byte goes through `unsigned char` before it is shifted; otherwise FF would be negative where `char` is signed and would index outside the digit table. The length stays because it makes an empty chunk readable and shows a truncated one at a glance.

The undefined names do not belong in the description, because they are part of the report and not of the database. I give `DrawingCase` one more field with an empty default, placed last, so that the cases without undefined names need no change. With the check in place, an empty list is also an expectation: the R2000 MINSERT case defines K after the entities that use it, and K must not be reported there.

The report does not promise an order for these names, whereas it does promise file order for the repairs. I therefore sort the reported list before comparing it and write the expected names in byte order. Comparing the vectors directly would turn an implementation detail into a requirement.

The existing MINSERT cases do not cover a count that stands alone. A new R12 drawing has a reference with only group 70, value 4, and one with only group 71, value 5, expected as `4x1` and `1x5`. Together they fix both the meaning of each group and the default of the missing one. A third has both counts and an attribute, which shows that the attribute still attaches to a repeated reference, and another sits inside a block definition.

That drawing also holds an INSERT with both counts set to 1. The database header describes the MINSERT class as one for a row or column count above 1, so I expect a plain `ZdDbBlockReference` there, with no counts in its line. This guards the boundary: a condition that tests only whether the groups are present would give the wrong class.

For undefined names I use a drawing in which GONE is named by two references in model space and one inside block P, so it must still be reported once. A second name contains the byte DC, which is Ü in ANSI_1252. The description shows the decoded text `undefined KÜHLER`, while the report must hold the raw byte. Block P also refers to K before K is defined, and K must stay out of the list.

In the drawing-case test the second read takes a report of its own, where today it reuses the one from the first read. With a shared object, the second check would partly depend on whether a read clears what the report held before, which is a different question. With a fresh report it says plainly that the written text still refers to the same undefined blocks.

There are three reading functions: one copies its text, one takes it over and one reads a file. A small test gives all three the undefined-block drawing and expects the same names and the same description. I describe these drawings without handles, since the R12 text has none of its own and the point is the contents. The file is written with `TempFolder`, and its contents are the same bytes as the text.

For the bytes, a further test puts two binary chunks into the xdata of the base drawing, one of them 0D 0A 1A, since a line end or the old end-of-file byte would do the most harm if it were ever written raw. It checks the drawing as read, then writes it as AC1009, AC1015 and AC1032 and reads each text again. Two chunks of equal length also show that their order is kept, which lengths alone could not tell. The expectations rest on DXF carrying group 1004 as hexadecimal text. The writer's letter case is probably upper, but I leave it unchecked because either case reads back to the same bytes.

@@ -53,6 +53,20 @@
   bool layouts = true;
 };
 
+// A binary chunk as its length, a B, a colon and its bytes in two hexadecimal digits each: the
+// bytes 0 and 255 give "2B:00FF".
+std::string bytesText(const ZdBinaryChunk& chunk) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = std::to_string(chunk.clen) + "B:";
+  for (int at = 0; at < chunk.clen; ++at) {
+    // Through unsigned char, as a byte above 7F may be negative as a char.
+    const unsigned char byte = static_cast<unsigned char>(chunk.buf[at]);
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
 // Each node adds a blank, its code, a colon and its value: a node of code 1070 holding 5 gives "
 // 1070:5". Codes outside these ranges show only the code and the colon.
 std::string xdataText(const ZdValueNode* chain) {
@@ -64,7 +78,7 @@
     if ((code >= 1000 && code <= 1003) || code == XD_HANDLE)
       text += chain->resval.rstring ? U8(chain->resval.rstring) : "<null>";
     else if (code == XD_BINARY)
-      text += std::to_string(chain->resval.rbinary.clen) + "B";
+      text += bytesText(chain->resval.rbinary);
     else if (code >= 1010 && code <= 1013)
       text += formatDxfReal(chain->resval.rpoint[0]) + "," + formatDxfReal(chain->resval.rpoint[1]) + "," +
               formatDxfReal(chain->resval.rpoint[2]);
@@ -96,6 +110,9 @@
   if (const auto* reference = dynamic_cast<const ZdDbBlockReference*>(&object))
     text += " -> " + (reference->blockTableRecord().isNull() ? "undefined " + U8(reference->undefinedBlockName())
                                                              : blockNameOf(db, reference->blockTableRecord()));
+  // A repeated reference adds its counts, columns first: 3x2 is three columns in two rows.
+  if (const auto* repeated = dynamic_cast<const ZdDbMInsertBlock*>(&object))
+    text += " " + std::to_string(repeated->columns()) + "x" + std::to_string(repeated->rows());
   if (const auto* attribute = dynamic_cast<const ZdDbAttribute*>(&object))
     text += " " + U8(attribute->tagConst() ? attribute->tagConst() : u"<null>");
   if (const auto* single = dynamic_cast<const ZdDbText*>(&object)) text += " \"" + U8(single->textStringConst()) + "\"";
@@ -558,6 +575,8 @@
   std::vector<std::string> repairs = {};
   // Read in recover mode when set: "LINE: what was expected" without it.
   std::string refusal = "";
+  // Names referred to but never defined, as the file's bytes, each once and in byte order.
+  std::vector<std::string> undefinedBlocks = {};
 };
 
 // A file's lines given as words: each blank ends a line.
@@ -571,6 +590,26 @@
 const std::string kMInsertR12 =
     dxf("0 SECTION 2 BLOCKS 0 BLOCK 2 K 70 0 0 ENDBLK 0 ENDSEC 0 SECTION 2 ENTITIES 0 INSERT 8 0 2 K 0 INSERT 8 0 2 K "
         "70 3 71 2 44 5.0 0 INSERT 8 0 2 NONE 0 ENDSEC 0 EOF");
+// Counts in every combination: columns alone (70), rows alone (71), both in a reference with an
+// attribute, and both 1, which repeats nothing and so makes a plain reference. Block P holds an
+// MINSERT of its own.
+const std::string kMInsertCountsR12 =
+    dxf("0 SECTION 2 BLOCKS 0 BLOCK 2 K 70 0 0 ENDBLK 0 BLOCK 2 P 70 0 0 INSERT 8 0 2 K 70 2 71 2 0 ENDBLK 0 ENDSEC "
+        "0 SECTION 2 ENTITIES 0 INSERT 8 0 2 K 70 4 0 INSERT 8 0 2 K 71 5 0 INSERT 8 0 66 1 2 K 70 3 71 7 "
+        "0 ATTRIB 8 0 1 v 2 T 0 SEQEND 0 INSERT 8 0 2 K 70 1 71 1 0 ENDSEC 0 EOF");
+// GONE is named by two references in model space and by one in block P. The other undefined name
+// has a byte above 7F, an U with diaeresis in ANSI_1252. Block P names K before K is defined.
+const std::string kUndefinedBlocksR12 =
+    dxf("0 SECTION 2 BLOCKS 0 BLOCK 2 P 70 0 0 INSERT 8 0 2 GONE 0 INSERT 8 0 2 K 0 ENDBLK 0 BLOCK 2 K 70 0 0 ENDBLK "
+        "0 ENDSEC 0 SECTION 2 ENTITIES 0 INSERT 8 0 2 GONE 0 INSERT 8 0 2 K\xDCHLER 0 INSERT 8 0 2 GONE "
+        "0 ENDSEC 0 EOF");
+
+// The names in byte order, as a report promises no order for its undefined blocks.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Here the second INSERT is an MINSERT because of its subclass marker, and the blocks come after
 // the entities.
 const std::string kMInsertR2000 =
@@ -597,12 +636,30 @@
       {"MINSERT in R12 beside plain INSERTs",
        kMInsertR12,
        {"AC1009 ANSI_1252", "block *Model_Space", "  ZdDbBlockReference layer=0 -> K",
-        "  ZdDbMInsertBlock layer=0 -> K", "  ZdDbBlockReference layer=0 -> undefined NONE", "block *Paper_Space",
-        "block K"}},
+        "  ZdDbMInsertBlock layer=0 -> K 3x2", "  ZdDbBlockReference layer=0 -> undefined NONE", "block *Paper_Space",
+        "block K"},
+       {},
+       "",
+       {"NONE"}},
       {"MINSERT in R2000 by its subclass",
        kMInsertR2000,
        {"AC1015 ANSI_1252", "block *Model_Space", "  ZdDbBlockReference layer=0 -> K",
-        "  ZdDbMInsertBlock layer=0 -> K", "block *Paper_Space", "block K"}},
+        "  ZdDbMInsertBlock layer=0 -> K 1x4", "block *Paper_Space", "block K"}},
+      {"MINSERT counts alone and together",
+       kMInsertCountsR12,
+       {"AC1009 ANSI_1252", "block *Model_Space", "  ZdDbMInsertBlock layer=0 -> K 4x1",
+        "  ZdDbMInsertBlock layer=0 -> K 1x5", "  ZdDbMInsertBlock layer=0 -> K 3x7",
+        "    ZdDbAttribute layer=0 T \"v\"", "  ZdDbBlockReference layer=0 -> K", "block *Paper_Space", "block K",
+        "block P", "  ZdDbMInsertBlock layer=0 -> K 2x2"}},
+      {"undefined blocks named more than once",
+       kUndefinedBlocksR12,
+       {"AC1009 ANSI_1252", "block *Model_Space", "  ZdDbBlockReference layer=0 -> undefined GONE",
+        "  ZdDbBlockReference layer=0 -> undefined KÜHLER", "  ZdDbBlockReference layer=0 -> undefined GONE",
+        "block *Paper_Space", "block P", "  ZdDbBlockReference layer=0 -> undefined GONE",
+        "  ZdDbBlockReference layer=0 -> K", "block K"},
+       {},
+       "",
+       {"GONE", "K\xDCHLER"}},
       {"R13 empty layout dictionary",
        kEmptyLayoutsR13,
        {"AC1012 ANSI_1252", "block *Model_Space", "block *Paper_Space"}},
@@ -646,18 +703,66 @@
   expectLines(describe(db, noHandles), expected);
   // The repairs must match in number, order and wording, each with the line where it was made.
   EXPECT_EQ(report.repairs, c.repairs);
+  EXPECT_EQ(sorted(report.undefinedBlocks), c.undefinedBlocks);
   // Written in its own version and read again, it is the same drawing.
   std::string text;
   ZdDbDatabase again;
+  // A report of its own, so that nothing in it comes from the reads above.
+  DxfReadReport reread;
   // The drawing, written in its own version, reads without recover mode to the same lines.
   ASSERT_EQ(writeDxfDrawing(db, U8(db.dwgVersion()), text), Zeda::eOk);
-  ASSERT_EQ(readDxfDrawing(text, again, {}, &report), Zeda::eOk) << report.line << ": " << report.problem << "\n"
+  ASSERT_EQ(readDxfDrawing(text, again, {}, &reread), Zeda::eOk) << reread.line << ": " << reread.problem << "\n"
                                                                  << text;
   expectLines(describe(again, noHandles), expected);
+  // What was undefined in the file is still undefined in the written one.
+  EXPECT_EQ(sorted(reread.undefinedBlocks), c.undefinedBlocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DxfDrawingCaseTest, ::testing::ValuesIn(drawingCases()),
                          [](const auto& test) { return TestName(test.param.what); });
+
+// The reading functions differ in where the text comes from: copied, taken
+// over, or read from a file. Each reports the same undefined blocks.
+TEST(DxfDrawingTest, EachReadingFunctionReportsUndefinedBlocks) {
+  const TempFolder folder;
+  folder.makeFile("in.dxf", kUndefinedBlocksR12);
+  ZdDbDatabase databases[3];
+  DxfReadReport reports[3];
+  ASSERT_EQ(readDxfDrawing(kUndefinedBlocksR12, databases[0], {}, &reports[0]), Zeda::eOk);
+  ASSERT_EQ(readDxfDrawingText(kUndefinedBlocksR12, databases[1], {}, &reports[1]), Zeda::eOk);
+  ASSERT_EQ(readDxfDrawingFile(folder.posix("in.dxf"), databases[2], {}, &reports[2]), Zeda::eOk);
+  const Shown noHandles{false, false, true};
+  const std::vector<std::string> names = {"GONE", "K\xDCHLER"};
+  const std::vector<std::string> lines = describe(databases[0], noHandles);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("reading function " + std::to_string(i));
+    EXPECT_EQ(sorted(reports[i].undefinedBlocks), names);
+    expectLines(describe(databases[i], noHandles), lines);
+  }
+}
+
+// Binary xdata keeps its bytes and the order of its chunks. The second chunk
+// holds CR, LF and 1A, which would break the file if they were written raw.
+TEST(DxfDrawingTest, KeepsTheBytesOfBinaryXData) {
+  const std::string text = replaced(kBase, "1070\n5\n", "1004\n007FFF\n1004\n0D0A1A\n1070\n5\n");
+  const Shown plain{false, false, false};
+  std::vector<std::string> expected = {
+      "AC1015 ANSI_1252", "block *Model_Space",
+      "  ZdDbBlockReference layer=SYMS -> undefined COIL 1001:KVA_WD_FP 1004:3B:007FFF 1004:3B:0D0A1A 1070:5",
+      "    ZdDbAttribute layer=SYMS TAG1 \"-K1\"", "block *Paper_Space"};
+  ZdDbDatabase db;
+  ASSERT_EQ(readDxfDrawing(text, db), Zeda::eOk);
+  expectLines(describe(db, plain), expected);
+  for (const char* version : {"AC1009", "AC1015", "AC1032"}) {
+    SCOPED_TRACE(version);
+    std::string written;
+    ASSERT_EQ(writeDxfDrawing(db, version, written), Zeda::eOk);
+    ZdDbDatabase again;
+    ASSERT_EQ(readDxfDrawing(written, again), Zeda::eOk);
+    expected.front() = std::string(version) + " ANSI_1252";
+    expectLines(describe(again, plain), expected);
+  }
+}
 
 // Xdata is decoded when it is first asked for, not when the file is read:
 // with every value allocation failing the read still succeeds; each
